A file that another program rewrites while workspace collection reads it can come back as a mix of old and new text, with a modification time from before the rewrite. Knowledge generation should get text that belongs together and a time that matches it. When a file's size or modification time has changed during the read, collect its newer state. A file that keeps changing must not hold up collection and should still be collected.

The read loop takes the file in chunks of up to 65536 bytes and stops as soon as `::read` returns 0. Nothing at that point asks whether the file is still the one that `info` describes, although `info` is filled before the loop, since its `st_size` already sizes the buffer. A writer that works in place between two `::read` calls therefore leaves a prefix of the old text joined to a tail of the new one. The record's `mtime` probably comes from that same `info`, so it would describe the older state. `WorkspaceFile` carries `mtime` next to `content`, so a consumer can reasonably expect the two to belong together.

Take a file of 100000 bytes with a modification time of 1700000000. The first `::read` returns 65536 bytes, and then another program rewrites the file in place to 90000 bytes at 1700000005. Today the next `::read` returns the remaining 24464 bytes of the new text, the loop ends, and `bytes` holds 65536 old bytes followed by 24464 new ones, while `info` still says 1700000000. With the check at end of file, the second `fstat` shows a different size and time, so the loop rewinds and reads all 90000 new bytes, and `info` then says 1700000005. A file that nobody touches gives equal stats and leaves the loop with the same bytes as now, at the cost of one more `fstat`.

I put the check where `got == 0` is handled, because that is the moment when a pass is complete and the descriptor is still open. Rewinding with `lseek` keeps the same open file, so the checks made on it before the loop need no repeat. Opening the path again would bring those checks back and could land on a different file. Dropping a changed file would be simpler, but it would lose text that is collected today. Comparing `st_mtim` with its nanoseconds matters, because two writes within one second would look equal by `tv_sec` alone.

The retries need a bound, since a log that is appended to constantly may never settle. With `kMaxRereads` at 2 there are three passes at most, and the last one is accepted as it is. In that case `info` keeps the stat taken before the last pass. An older time is the safer error, because a later comparison then sees the file as changed, whereas a newer time could hide stale text. If `fstat` or `lseek` fails at the end of a pass, the bytes already read are kept. A rewrite of equal size within the file system's timestamp granularity can still go unnoticed, and I accept that.

`bytes` has to be cleared before each new pass, otherwise the second text would be appended to the first. A test should pin down that an untouched file larger than one chunk keeps its exact content and `mtime`. A test with a thread that keeps appending to a small file can check that collection ends and the file is still there. The mixed read itself depends on timing, so I would not assert on it without a way to pause between chunks.

@@ -30,6 +30,15 @@
   int fd_;
 };
 
+// How often a file that changed while it was read is read again before it is taken as it is.
+constexpr int kMaxRereads = 2;
+
+// True when two stats of one file show the same size and modification time.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file as a collected record, none when any rule drops it.
 std::optional<WorkspaceFile> read_candidate(std::string_view path) {
   // Not blocking on a FIFO that replaced the file since the listing; fstat judges what opened.
@@ -41,9 +50,20 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::array<char, 65536> chunk{};
+  int rereads = 0;
   while (true) {
     const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got == 0) break;
+    if (got == 0) {
+      // A file written to meanwhile may be half old, half new: read it again from the start.
+      // One that never settles keeps the time from before its last read, never a newer one.
+      struct stat after {};
+      if (rereads == kMaxRereads || ::fstat(fd.get(), &after) != 0) break;
+      if (same_version(info, after) || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      ++rereads;
+      info = after;
+      bytes.clear();
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
